Plug-ins can state in their port description, with the resize-port minimumSize property, how large an atom port's buffer has to be. The host ignores this: every atom port gets 32768 bytes, so a plug-in that needs room for larger events or messages cannot write them, and an offline render may lose output. Atom buffers should be at least as large as the largest size stated for any atom port, and the size told to the plug-in should agree. Plug-ins that state nothing, or less, keep today's size. A size too large for the host to provide should be refused with a message naming the port.

Today the size of an atom buffer is a constant. The allocation for an atom port passes atomBufferSize, which is 32768, to aligned_alloc, instantiate stores the same constant in host->sequenceSize, and resetSequence derives the space offered to an output port from it. Nothing in these places asks what the plug-in itself requires.

LV2 has a property for exactly this, minimumSize in the resize-port extension. A plug-in puts it on a port to say that the port's buffer must hold at least that many bytes. A plug-in that sends large messages, for instance a block of analysis data, needs it because it can only write what the host's buffer has room for.

The effect of ignoring the property is quiet. For an output port, resetSequence writes a Chunk header whose size tells the plug-in how much it may write. A well-behaved plug-in that finds too little space leaves the event out, so the render completes and the message is simply missing.

Take an atom output that states a minimumSize of 65536. At present its buffer is 32768 bytes, and before each run() atom.size is 32768 minus the 8 bytes of LV2_Atom, which is 32760. With the change the buffer is 65536 bytes and atom.size is 65528, so the plug-in has the room it asked for.

The Port struct has no field for a buffer size, and it lives in the header, which I want to leave alone. Host does have one suitable field, the int32_t sequenceSize. I therefore use a single size for all atom ports: the largest stated minimum, and never less than atomBufferSize. This also suits the meaning of sequenceSize, since one number can only describe the buffers truthfully if they all have that size.

The price is some memory. If one port asks for a megabyte, every other atom port of that plug-in gets a megabyte too, including inputs that only ever carry an empty sequence. Plug-ins usually have very few atom ports, so I accept this. The alternative, querying the property again for each port in runBlock, would put lookups in the plug-in's description into the render loop, whose time the program measures.

The size has to be settled before the plug-in is instantiated, because the plug-in probably receives host->sequenceSize through the options array and may read it right then; that the array points at this field still has to be checked. Choosing the size where the constant is assigned today keeps that order. It also comes after describePorts, which the main program calls before instantiate, so the port kinds and symbols are already known there.

Reading the property goes through lilv_port_get_value, which returns a collection of nodes, or NULL when there are none. A port can state the property more than once, for example when its description is spread over several files. I take the largest value, because a buffer of that size meets all the others as well.

I do not use lilv_node_as_int for the number. It returns an int, so a stated size beyond that range could come back as something small and plausible. Instead, sizeFromNode parses the node's text with strtoll, which stops at LLONG_MAX for anything larger, so a huge size remains huge and can be refused. Text that is not a positive whole number counts as no statement, and the port then has no influence on the size.

Two constraints shape the upper end. aligned_alloc is called with an alignment of eight, and the size passed to it should be a multiple of that alignment; sequenceSize is an int32_t. I round the chosen size up to the next multiple of eight and set the limit at INT32_MAX - 7, which is 2147483640 and itself such a multiple. The rounding therefore cannot push an accepted size out of range.

As an example of the rounding, a stated size of 50001 becomes a buffer of 50008 bytes, and an output port is offered 50000 of them after the header. A stated 16384 is below the default, so the buffers stay at 32768 bytes and atom.size stays at 32760. A plug-in that states nothing gets the same numbers as today.

A size above the limit deserves a refusal rather than a silent cap, because the plug-in has declared that it needs that much. The message names the port's symbol, the size asked for and the limit. It says "at least" for the size, which stays true when strtoll has saturated. instantiate then returns false, which stops the main program's chain of calls. This does mean that a plug-in with such an extreme statement, which gets a 32768 byte buffer today, is now turned away. A size below the limit that the machine cannot supply still ends in the existing out of memory message.

resetSequence needs the actual size, so it takes it as a parameter, and runBlock passes host->sequenceSize. This is the part that must not be forgotten: with a larger allocation but the old constant in atom.size, the plug-in would still see only 32760 bytes. The input branch is untouched, since an empty sequence has the size of its body header whatever the buffer can hold.

A test should use small plug-ins whose atom output records the atom.size it finds at the start of run(). The cases worth fixing are no statement and 16384, both giving 32760, then 65536 giving 65528 and 50001 giving 50000. A plug-in with two atom ports of different stated sizes should see the larger one on both outputs. A stated 2147483641 should be refused with the port's symbol in the message, and the sequenceSize option, if the plug-in reads it, should equal atom.size plus 8 in each accepted case.

@@ -1,16 +1,17 @@
 /*
  * Hosts one LV2 plug-in through lilv for an offline render. The calls build on each other in
  * order: findPlugin creates the world and looks the plug-in up, and describePorts classifies the
- * ports and settles control values from defaults and --set. instantiate then offers the host
- * features and connects every port to a buffer held in the Host, restoreState applies a stored
- * state, and runBlock runs one block plus the worker cycle at a time. closeHost releases whatever
- * of this was set up, so it can follow a failure at any step.
+ * ports and settles control values from defaults and --set. instantiate then settles how large the
+ * atom buffers have to be, offers the host features and connects every port to a buffer held in the
+ * Host, restoreState applies a stored state, and runBlock runs one block plus the worker cycle at a
+ * time. closeHost releases whatever of this was set up, so it can follow a failure at any step.
  */
 #include "Lv2Host.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <limits.h>
 #include <math.h>
@@ -45,13 +46,13 @@
 
 // What the plug-in reads from an empty input sequence, and the space it may
 // fill in an output one; both are renewed before every run().
-static void resetSequence (Port* port, LV2_URID sequenceType, LV2_URID chunkType)
+static void resetSequence (Port* port, uint32_t bufferSize, LV2_URID sequenceType, LV2_URID chunkType)
 {
     // An input gets an empty sequence, whose size is only the body header. An output gets a Chunk
-    // spanning the whole buffer after the atom header, which tells the plug-in how much it may
-    // write.
+    // spanning the whole buffer of bufferSize bytes after the atom header, which tells the plug-in
+    // how much it may write.
     port->sequence->atom.type = port->kind == atomInput ? sequenceType : chunkType;
-    port->sequence->atom.size = port->kind == atomInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : atomBufferSize - (uint32_t) sizeof (LV2_Atom);
+    port->sequence->atom.size = port->kind == atomInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : bufferSize - (uint32_t) sizeof (LV2_Atom);
     port->sequence->body.unit = 0;
     port->sequence->body.pad = 0;
 }
@@ -60,6 +61,93 @@
 {
     // Clears the lowest set bit: 512 & 511 is 0, while 500 & 499 is 496.
     return (n & (n - 1)) == 0;
+}
+
+// The largest atom buffer: a multiple of eight, as all of them are, that
+// still fits the int32_t in which the Host keeps the size.
+enum
+{
+    maximumAtomBufferSize = INT32_MAX - 7
+};
+
+// The number of bytes a node states, or 0 when it is not a positive whole
+// number.
+static long long sizeFromNode (const LilvNode* node)
+{
+    const char* text = lilv_node_as_string (node);
+
+    if (text == NULL)
+        return 0;
+
+    // Parsed from the text, since lilv_node_as_int has only the range of an int. strtoll stops at
+    // LLONG_MAX, so a size beyond every limit is still recognised as too large.
+    char* end = NULL;
+    const long long size = strtoll (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+
+    return isWholeNumber && size > 0 ? size : 0;
+}
+
+// The least buffer size the plug-in's description states for a port, or 0
+// when it states none.
+static long long statedMinimumSize (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* property)
+{
+    LilvNodes* values = lilv_port_get_value (plugin, port, property);
+
+    if (values == NULL)
+        return 0;
+
+    long long largest = 0;
+
+    // A port may state several sizes, and a buffer of the largest one satisfies them all.
+    LILV_FOREACH (nodes, i, values)
+    {
+        const long long size = sizeFromNode (lilv_nodes_get (values, i));
+
+        if (size > largest)
+            largest = size;
+    }
+
+    lilv_nodes_free (values);
+    return largest;
+}
+
+// Settles the one size that all atom buffers share: atomBufferSize, or more
+// when an atom port states a larger minimum. Needs the ports described.
+static bool chooseSequenceSize (Host* host)
+{
+    LilvNode* property = lilv_new_uri (host->world, LV2_RESIZE_PORT__minimumSize);
+    long long largest = atomBufferSize;
+    const char* symbol = "";
+
+    for (uint32_t i = 0; i < host->numPorts; ++i)
+    {
+        const Port* port = &host->ports[i];
+
+        if (port->kind != atomInput && port->kind != atomOutput)
+            continue;
+
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index (host->plugin, i);
+        const long long size = statedMinimumSize (host->plugin, lilvPort, property);
+
+        if (size > largest)
+        {
+            largest = size;
+            symbol = port->symbol;
+        }
+    }
+
+    lilv_node_free (property);
+
+    if (largest > maximumAtomBufferSize)
+    {
+        printError ("the atom port \"%s\" needs a buffer of at least %lld bytes; this host provides at most %d", symbol, largest, maximumAtomBufferSize);
+        return false;
+    }
+
+    // Rounded up to a multiple of eight, the alignment of the buffers: 50001 becomes 50008.
+    host->sequenceSize = (int32_t) ((largest + 7) / 8 * 8);
+    return true;
 }
 
 // lilv takes the folders in LV2_PATH as they are, and a relative one makes it
@@ -245,8 +333,11 @@
     host->unmap = (LV2_URID_Unmap) { &host->urids, unmapUri };
     host->schedule = (LV2_Worker_Schedule) { &host->worker, scheduleWork };
     host->blockLength = blockSize;
-    host->sequenceSize = atomBufferSize;
     host->sampleRate = (float) sampleRate;
+
+    // Settled before the plug-in exists, which may read the size while it is instantiated.
+    if (! chooseSequenceSize (host))
+        return false;
 
     const LV2_URID intType = mapUri (&host->urids, LV2_ATOM__Int);
     const LV2_URID floatType = mapUri (&host->urids, LV2_ATOM__Float);
@@ -330,8 +421,9 @@
 
         if (port->kind == atomInput || port->kind == atomOutput)
         {
-            // Aligned to eight bytes, as LV2 atom buffers are expected to be.
-            port->sequence = aligned_alloc (sizeof (uint64_t), atomBufferSize);
+            // Aligned to eight bytes, as LV2 atom buffers are expected to be. All of them have the
+            // size chosen above, which is a multiple of that alignment as aligned_alloc wants it.
+            port->sequence = aligned_alloc (sizeof (uint64_t), (size_t) host->sequenceSize);
 
             if (port->sequence == NULL)
             {
@@ -420,7 +512,7 @@
     // into an output buffer the time before.
     for (uint32_t i = 0; i < host->numPorts; ++i)
         if (host->ports[i].sequence != NULL)
-            resetSequence (&host->ports[i], sequenceType, chunkType);
+            resetSequence (&host->ports[i], (uint32_t) host->sequenceSize, sequenceType, chunkType);
 
     lilv_instance_run (host->instance, (uint32_t) blockSize);
     // The worker cycle follows run() directly, so its work falls into the same block.
